The account dialog's tests check that a block or unblock request goes out with the right parameters and that the list is fetched again. They do not check what the user sees afterwards, because the simulated server accepts the command and then returns the account in its old state. Make the simulated accounts change with accepted block commands. Cover the menu after an operation, a repeated action, an account with both sides open or both blocked, a state changed elsewhere, an account gone from the server, a retry after a refusal, and the list after a rename.

The weak point is in the test server, not in the dialog. `TZenkServer` keeps its accounts in `rows`, and its `rename_zenk` handler writes the new name there, so a list fetched after a rename carries the new name. The handlers in `Serve` end with that one. Nothing there applies `adm_block_zenk` or `adm_unblock_zenk` to `rows`, so a successful block leaves the account as it was.

`blockActions` shows the consequence. After an accepted action it verifies that the message is an Information and that the number of `adm_getlist_zenk` requests is `fetches + 1`. The fetched list, however, is the same as before. A dialog that reloaded the list but kept offering the action it had just carried out would pass, because the test ends at the request count.

There is a second gap in the same test. The expected states are `inOpen = zenk == kOut` and `outOpen = zenk == kIn`, so the two sides of an account are always opposite. A dialog that derived the output actions from the input column, simply inverted, would satisfy the four visibility checks. Accounts with both sides open or both blocked are needed to catch that.

Take `kOut`, whose input is open and output blocked, with the action `BlockIn`. With the present lines the server answers success and the next list again says "1" for `instat` and "0" for `outstat`, so a correct dialog still has to offer blocking the input. With the new lines the handler sets `instat` to "0", the reloaded row is "0", "0", and the menu has to offer unblocking on both sides. A second `BlockIn` must then be refused with "Ввод средств на счет заблокирован".

I put the state change into the server object and not into each test. A test could assign the expected state to `rows` by hand before the action, but the reload would then show that state whatever the dialog had sent. When the handler derives the change from `zenk`, `block_in` and `block_out`, the reloaded list depends on the actual request. A side is changed only when its parameter is "1", so the -1 sent for the other side leaves that side alone.

The handler needs positions in a row, and the rename handler already uses bare 0 and 1. Adding 4 and 5 for the status columns would make this harder to read, so I name the columns in an enum that follows the order used by the list answer. Looking up an account becomes one function, `Find`, which the rename handler uses too. A rename of an unknown account still changes nothing and still succeeds, as it does today.

For a block of an unknown account I choose a refusal with result 8 and "Счет не найден", the answer that `blockAbandonedOrRefused` already scripts. That makes a realistic case possible: the account disappears on the server while the dialog still lists it. The dialog should show the error, send no new list request and keep its two rows. An explicit `Refresh` then leaves one row, and `RowOf` gives -1 for the missing account.

Menu checks are now needed in several tests, so I express them as a list of the visible actions compared with the list expected for a pair of side states. This is as strict as the four separate comparisons in `blockActions`: an action that is wrongly visible adds an entry and one that is wrongly hidden removes an entry, so either makes the lists differ. The helper calls `UpdateBlockActions` itself, so a test cannot read the visibility left over from an earlier row.

To reach all four combinations I walk one account through a cycle rather than adding accounts to the default data. More default rows would probably disturb tests that count the accounts. Starting from `kOut`, `BlockIn` gives both sides blocked, `UnblockOut` opens the output, `UnblockIn` gives both sides open, and `BlockOut` restores the starting state. After each step the same action is tried again and must be refused without opening the reason dialog or sending a request.

At the end of that cycle the test moves to `kIn` and expects its initial pair of actions. This pins down that the menu belongs to the current row and that four commands for one account have not touched its neighbour. In the data-driven test I also check that the reload leaves the cursor on the account that was changed, which the header of the dialog promises for `Refresh` when the row is still there.

A state can also change without this dialog. For that case the test opens the input of `kIn` directly in the server's rows. Until the list is fetched the menu must keep showing what the dialog knows, and after `Refresh` it must offer blocking on both sides. `UnblockIn`, which was allowed before, is then refused with "Ввод средств на счет разблокирован" and no unblock request is sent.

`blockAbandonedOrRefused` keeps its checks. I add that neither closing the reason dialog nor a refusal changes the menu. Calling `Serve` again then replaces the refusing handler, and the same action succeeds as the third dialog shown, with one list request more than at the start. The comment at the top of that test says that any block request is refused, which would no longer hold for its last part, so it has to be reworded.

The rename test gets a check of the list as a whole. After the cancelled second call the renamed account must still read "Накопительный", the other account must still read "Основной", and the menu for the renamed account must be the one for an open input and a blocked output. The cancelled call is the right point for this, since it shows that both the accepted and the abandoned rename left the rest alone.

The handlers run on the server's threads while the tests read `rows` on their own. That is the same arrangement the rename handler already relies on: the calls return only after the answer has arrived, as the existing comparisons directly after each action assume. The tests touch the rows only between requests, so I see no need for a lock. The expected refusal texts are the four that the table in `blockActions_data` already uses, so no new wording is demanded of the dialog.

@@ -46,6 +46,9 @@
 // has to live as long as requests can still arrive.
 struct TZenkServer
 {
+    // Positions in a row, in the column order given in Serve.
+    enum TColumn { Zenk, Name, Summ, DateCreate, InStat, OutStat, CurrText };
+
     // The values follow the column order given in Serve: zenk, name, summ, date_create, instat,
     // outstat, curr_text. In the two status columns "1" means open and "0" blocked, so kIn with
     // "0", "1" has its input blocked. One date has a time and the other does not, which gives the
@@ -70,11 +73,48 @@
         // The new name is written into the rows, so a list fetched afterwards already carries it.
         // An unknown account changes nothing and is still answered with success.
         f.server->onCommand(QStringLiteral("rename_zenk"), [this](const RecordedRequest& r) {
-            for (QStringList& row : rows)
-                if (row[0] == r.param(QStringLiteral("zenk")))
-                    row[1] = r.param(QStringLiteral("name"));
+            if (QStringList* row = Find(r.param(QStringLiteral("zenk"))))
+                (*row)[Name] = r.param(QStringLiteral("name"));
             return Answer::success();
         });
+        // The command alone tells the new state, the parameters tell the side it is meant for.
+        f.server->onCommand(QStringLiteral("adm_block_zenk"), [this](const RecordedRequest& r) {
+            return SetState(r, QStringLiteral("0"));
+        });
+        f.server->onCommand(QStringLiteral("adm_unblock_zenk"), [this](const RecordedRequest& r) {
+            return SetState(r, QStringLiteral("1"));
+        });
+    }
+
+    // The account's row, to read or to change; null when the server has no such account. The
+    // pointer is good until rows are added or removed.
+    QStringList* Find(const QString& zenk)
+    {
+        for (QStringList& row : rows)
+            if (row[Zenk] == zenk)
+                return &row;
+        return nullptr;
+    }
+
+    // Whether the server now holds the side (InStat or OutStat) of the account as open.
+    bool IsOpen(const QString& zenk, TColumn side)
+    {
+        const QStringList* row = Find(zenk);
+        return row && row->at(side) == QLatin1String("1");
+    }
+
+    // Writes the state into each side that the request names with 1; a side sent as -1 stays as it
+    // is. Unlike a rename, a block of an unknown account is refused.
+    Answer SetState(const RecordedRequest& r, const QString& state)
+    {
+        QStringList* row = Find(r.param(QStringLiteral("zenk")));
+        if (!row)
+            return Answer::refusal(8, QStringLiteral("Счет не найден"));
+        if (r.param(QStringLiteral("block_in")) == QLatin1String("1"))
+            (*row)[InStat] = state;
+        if (r.param(QStringLiteral("block_out")) == QLatin1String("1"))
+            (*row)[OutStat] = state;
+        return Answer::success();
     }
 };
 
@@ -109,6 +149,48 @@
     return -1;
 }
 
+// The block actions that the menu offers for the current row, those of the input first. The menu is
+// brought up to date here, so a check never reads what an earlier row has left behind.
+QStringList OfferedActions(TfmAdmZenksSet& dialog)
+{
+    dialog.UpdateBlockActions();
+    const std::pair<QAction*, QString> actions[] = {{dialog.actBlockIn, "BlockIn"},
+                                                    {dialog.actUnblockIn, "UnblockIn"},
+                                                    {dialog.actBlockOut, "BlockOut"},
+                                                    {dialog.actUnblockOut, "UnblockOut"}};
+    QStringList offered;
+    for (const auto& [action, name] : actions)
+        if (action->isVisible())
+            offered.append(name);
+    return offered;
+}
+
+// What OfferedActions has to give for an account in this state: one action for each side.
+QStringList ActionsFor(bool inOpen, bool outOpen)
+{
+    QStringList expected;
+    expected.append(inOpen ? QStringLiteral("BlockIn") : QStringLiteral("UnblockIn"));
+    expected.append(outOpen ? QStringLiteral("BlockOut") : QStringLiteral("UnblockOut"));
+    return expected;
+}
+
+// The refusal of an action whose side already is in the state that the action would bring about.
+QString AlreadyDone(TfmAdmZenksSet::TBlockAction action)
+{
+    using A = TfmAdmZenksSet::TBlockAction;
+    switch (action) {
+    case A::BlockIn:
+        return QStringLiteral("Ввод средств на счет заблокирован");
+    case A::UnblockIn:
+        return QStringLiteral("Ввод средств на счет разблокирован");
+    case A::BlockOut:
+        return QStringLiteral("Вывод средств со счета заблокирован");
+    case A::UnblockOut:
+        return QStringLiteral("Вывод средств со счета разблокирован");
+    }
+    return QString();
+}
+
 // A stand-in of the account-entries screen of another subsystem.
 class TFakeTransacts : public TChildForm
 {
@@ -248,14 +330,10 @@
         dialog.DataSet()->SetRecNo(RowOf(*dialog.DataSet(), zenk));
 
         // Menu visibility follows the row: the allowed action of each side is shown, its opposite hidden.
-        dialog.UpdateBlockActions();
-        // Taken from the two accounts' fixed states. For kIn this gives inOpen false and outOpen
-        // true, so "unblock input" and "block output" are the visible pair.
+        // Taken from the two accounts' states at the start. For kIn this gives inOpen false and
+        // outOpen true, so "unblock input" and "block output" are the visible pair.
         const bool inOpen = zenk == kOut, outOpen = zenk == kIn;
-        QCOMPARE(dialog.actBlockIn->isVisible(), inOpen);
-        QCOMPARE(dialog.actUnblockIn->isVisible(), !inOpen);
-        QCOMPARE(dialog.actBlockOut->isVisible(), outOpen);
-        QCOMPARE(dialog.actUnblockOut->isVisible(), !outOpen);
+        QCOMPARE(OfferedActions(dialog), ActionsFor(inOpen, outOpen));
 
         DialogScript script;
         // The step is queued for refused rows too; there it must stay unused, which the empty list
@@ -286,6 +364,21 @@
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Information);
         // Success reloads the list exactly once.
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_getlist_zenk")).size(), fetches + 1);
+
+        // An accepted action turns the side sent as 1 round and leaves the other one alone.
+        const bool inNow = inOpen != (blockIn == QLatin1String("1"));
+        const bool outNow = outOpen != (blockOut == QLatin1String("1"));
+        QCOMPARE(server.IsOpen(zenk, TZenkServer::InStat), inNow);
+        QCOMPARE(server.IsOpen(zenk, TZenkServer::OutStat), outNow);
+        // The reloaded list stays on the account, and the menu shows its new state.
+        QCOMPARE(dialog.DataSet()->RecNo(), RowOf(*dialog.DataSet(), zenk));
+        QCOMPARE(OfferedActions(dialog), ActionsFor(inNow, outNow));
+
+        // The same action once more is refused before the reason is asked for.
+        dialog.RunBlockAction(TfmAdmZenksSet::TBlockAction(action));
+        QCOMPARE(m_messages->lastText(), AlreadyDone(TfmAdmZenksSet::TBlockAction(action)));
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(RequestsOf(*f.server, cmd).size(), 1);
     }
 
     void blockAbandonedOrRefused()
@@ -294,8 +387,8 @@
         f.LogIn();
         TZenkServer server;
         server.Serve(f);
-        // Any block request is refused here, so the first half of the test must not reach the
-        // server and the second half must.
+        // Block requests are refused until Serve is called again at the end. The abandoned attempt
+        // must not reach the server, the refused one must.
         f.server->onCommand(QStringLiteral("adm_block_zenk"), [](const RecordedRequest&) {
             return Answer::refusal(8, QStringLiteral("Счет не найден"));
         });
@@ -312,6 +405,8 @@
         QCOMPARE(script.shown.size(), 1);
         QVERIFY(RequestsOf(*f.server, QStringLiteral("adm_block_zenk")).isEmpty());
 
+        QCOMPARE(OfferedActions(dialog), ActionsFor(true, false));
+
         script.then(Confirm(0, QStringLiteral("x")));
         dialog.RunBlockAction(TfmAdmZenksSet::TBlockAction::BlockIn);
         QCOMPARE(m_messages->lastText(), QStringLiteral("Счет не найден"));
@@ -319,6 +414,117 @@
         // The count is still the one taken before both attempts: neither giving up nor a refusal
         // reloads the list.
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_getlist_zenk")).size(), fetches);
+        QCOMPARE(OfferedActions(dialog), ActionsFor(true, false));
+
+        // A refusal is not final: once the server accepts the command, the same action goes through.
+        server.Serve(f);
+        script.then(Confirm(0, QStringLiteral("повторно")));
+        dialog.RunBlockAction(TfmAdmZenksSet::TBlockAction::BlockIn);
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Information);
+        QVERIFY(!server.IsOpen(kOut, TZenkServer::InStat));
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_getlist_zenk")).size(), fetches + 1);
+        QCOMPARE(OfferedActions(dialog), ActionsFor(false, false));
+    }
+
+    void blockCycleThroughAllStates()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TZenkServer server;
+        server.Serve(f);
+        TfmAdmZenksSet dialog;
+        dialog.FUId = kUid;
+        dialog.show();
+        dialog.DataSet()->SetRecNo(RowOf(*dialog.DataSet(), kOut));
+        QCOMPARE(OfferedActions(dialog), ActionsFor(true, false));
+
+        using A = TfmAdmZenksSet::TBlockAction;
+        struct TCase
+        {
+            A action;
+            QString cmd;
+            bool inOpen, outOpen;   // the state after the action
+        };
+        // The accounts of Serve always have one side open and one blocked. The cycle also passes
+        // through both sides blocked and both open, where a mix-up of the two columns shows.
+        const TCase cases[] = {{A::BlockIn, "adm_block_zenk", false, false},
+                               {A::UnblockOut, "adm_unblock_zenk", false, true},
+                               {A::UnblockIn, "adm_unblock_zenk", true, true},
+                               {A::BlockOut, "adm_block_zenk", true, false}};
+        for (const TCase& c : cases) {
+            const int sent = RequestsOf(*f.server, c.cmd).size();
+            DialogScript script;
+            script.then(Confirm(0, QStringLiteral("проверка")));
+            dialog.RunBlockAction(c.action);
+            QCOMPARE(script.shown.size(), 1);
+            QCOMPARE(RequestsOf(*f.server, c.cmd).size(), sent + 1);
+            QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Information);
+            QCOMPARE(OfferedActions(dialog), ActionsFor(c.inOpen, c.outOpen));
+
+            // Repeated at once, the action is refused without a question or a request.
+            dialog.RunBlockAction(c.action);
+            QCOMPARE(m_messages->lastText(), AlreadyDone(c.action));
+            QCOMPARE(script.shown.size(), 1);
+            QCOMPARE(RequestsOf(*f.server, c.cmd).size(), sent + 1);
+        }
+
+        // The other account has kept its state, and the menu follows the row to it.
+        dialog.DataSet()->SetRecNo(RowOf(*dialog.DataSet(), kIn));
+        QCOMPARE(OfferedActions(dialog), ActionsFor(false, true));
+    }
+
+    void refreshShowsStateChangedElsewhere()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TZenkServer server;
+        server.Serve(f);
+        TfmAdmZenksSet dialog;
+        dialog.FUId = kUid;
+        dialog.show();
+        dialog.DataSet()->SetRecNo(RowOf(*dialog.DataSet(), kIn));
+
+        // The input is opened on the server without this dialog, which goes on showing the state it
+        // has fetched until it is refreshed.
+        (*server.Find(kIn))[TZenkServer::InStat] = QStringLiteral("1");
+        QCOMPARE(OfferedActions(dialog), ActionsFor(false, true));
+        QVERIFY(dialog.Refresh());
+        QCOMPARE(OfferedActions(dialog), ActionsFor(true, true));
+
+        // Allowed before the refresh, the action is refused now.
+        DialogScript script;
+        dialog.RunBlockAction(TfmAdmZenksSet::TBlockAction::UnblockIn);
+        QCOMPARE(m_messages->lastText(), AlreadyDone(TfmAdmZenksSet::TBlockAction::UnblockIn));
+        QVERIFY(script.shown.isEmpty());
+        QVERIFY(RequestsOf(*f.server, QStringLiteral("adm_unblock_zenk")).isEmpty());
+    }
+
+    void blockOfAccountGoneFromServer()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        TZenkServer server;
+        server.Serve(f);
+        TfmAdmZenksSet dialog;
+        dialog.FUId = kUid;
+        dialog.show();
+        dialog.DataSet()->SetRecNo(RowOf(*dialog.DataSet(), kOut));
+        const int fetches = RequestsOf(*f.server, QStringLiteral("adm_getlist_zenk")).size();
+        server.rows.removeLast();   // kOut, which the dialog still lists
+
+        DialogScript script;
+        script.then(Confirm(1, QStringLiteral("проверка")));
+        dialog.RunBlockAction(TfmAdmZenksSet::TBlockAction::BlockIn);
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(m_messages->lastText(), QStringLiteral("Счет не найден"));
+        QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
+        // The refusal does not reload the list, so the account goes only with the next refresh.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_getlist_zenk")).size(), fetches);
+        QCOMPARE(dialog.DataSet()->RecordCount(), 2);
+        QVERIFY(dialog.Refresh());
+        QCOMPARE(dialog.DataSet()->RecordCount(), 1);
+        QCOMPARE(RowOf(*dialog.DataSet(), kOut), -1);
     }
 
     void withoutReasonsNothingIsAsked()
@@ -417,6 +623,12 @@
         // No step was queued for the second call, so the one request is still that of the first
         // rename.
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("rename_zenk")).size(), 1);
+        // The list still has the accepted name, the other account has kept its own, and the renamed
+        // account is in the same block state as before.
+        const int name = table.FieldByName(QStringLiteral("name"));
+        QCOMPARE(table.Cell(RowOf(table, kOut), name).toString(), QStringLiteral("Накопительный"));
+        QCOMPARE(table.Cell(RowOf(table, kIn), name).toString(), QStringLiteral("Основной"));
+        QCOMPARE(OfferedActions(dialog), ActionsFor(true, false));
     }
 
     void copyHistoryAndEntries()
